While WADY music fades out, refill_wady_stream only moves the fade counter on and stops supplying new music. The streaming buffer holds four one-second chunks, so a fade that lasts longer than the music already in the buffer plays old seconds again while the volume drops. The listener hears the piece jump back. The music should go on through a fade exactly as it does without one, including the count of calls after an open, until the fade ends and stops the stream. The fade's own timing should not change, and short pieces that are decoded whole should still just fade.

When fade_counter is not zero, refill_wady_stream adds fade_step to it, stops the stream once the sum passes WADY_FADE_END, and then returns in every case. The code that rewrites chunks comes after that return, so it never runs during a fade. The buffer, however, keeps looping under the play cursor. Once the cursor has gone through the chunks that were filled before the fade began, it reaches a chunk it has already played and plays it again.

How much this matters depends on the step. A fade with step 20 starts at 20, reaches 1000 on the 49th call and passes it on the 50th, so it is over in under a second at sixty calls a second. The buffer always has enough music for that. A fade with step 2 starts at 2 and needs 500 calls to reach 1002, which is more than eight seconds at the same pace. The buffer holds only four seconds, so the repeat falls inside the fade, while the music is probably still audible.

The example from the existing comment shows it with numbers. With a chunk of 88200 bytes and the cursor at 200000, chunk 2 is playing and ring_index is 2 once chunks 0 and 1 have been rewritten. If a step 2 fade starts there, 64600 bytes of chunk 2 and three more chunks are still unplayed, which is about 3.7 seconds. Today ring_index stays at 2, and after those 3.7 seconds the cursor enters chunk 2 again and plays the second it has just played before. With the change, the first call that finds the cursor at, say, 270000 computes playing chunk 3, writes a fresh second into chunk 2 and moves ring_index to 3. When the cursor comes round to chunk 2, it finds the music that follows on.

The smallest fix would be to move the return into the branch that ends the fade and let the rest of the function run on. That is the behaviour I want, but I also move the chunk code into a helper, refill_passed_chunks, in the unnamed namespace. refill_wady_stream then reads as two steps in order, the fade and then the chunks, and the early returns for short pieces, for the first calls and for a bad cursor belong only to the refill. Nobody who later adds a step to the frame update has to work out which of those returns would skip it.

Another way would be to decode further ahead when a fade starts, or to limit how long a fade may last. Decoding ahead does not work, because the ring has only four chunks and the one under the cursor cannot be rewritten while it plays. Limiting the length would override the step that the caller passes to start_wady_fade. Refilling during the fade needs neither and uses the loop that is already there.

The order of the two steps matters. The fade has to advance first, and when it passes WADY_FADE_END the function must return straight after stopping the stream and clearing the counter. stop_wady_stream probably releases the buffer and closes the file, so the chunk code has no business running after it. I keep an explicit return in that branch and do not rely on the buffer position call to fail.

A short piece has plays_once set and is already in the buffer whole. The helper returns at once for it, so the fade advances and ends the stream as it does now, and nothing is decoded. The comment in open_wady_stream says that refill_wady_stream skips such a piece, which is loose because the fade does run, so I make it say what a call really does.

One side effect is that frames_since_open now also counts calls made during a fade. Today a fade that starts right after an open holds that count still. Counting them is consistent with the rest of the change, because the first seven calls after an open are meant to refill nothing whether or not the volume is dropping. The arithmetic of the fade is untouched: the sum is still taken in 64 bits and held to int, so a huge step from a script still ends the fade on its first call.

The extra cost is the decoding that would have happened anyway without the fade, at most four chunks in one call. The comments at the top of the file and above start_wady_fade also have to change, because the first one says that a call does either one thing or the other.

A test should open a piece longer than the buffer, start a fade with a small step and move the play position past a chunk boundary while refilling. It should check that ring_index follows the cursor and that the passed chunk holds the next second. A second case should check that the call that passes WADY_FADE_END leaves the stream stopped with fade_counter at 0. A third should fade a short piece and check that ring_index stays at 0.

@@ -4,7 +4,8 @@
  * sizes the raw and decoded buffers and sets sound_ready. open_wady_stream checks the header and
  * sets up positions and predictors. A short piece is decoded whole; a longer one gets four
  * one-second chunks from stream_frames. After that, refill_wady_stream runs once a frame: it
- * either advances a fade or decodes a fresh second into each chunk the play cursor has moved off.
+ * advances a running fade and decodes a fresh second into each chunk the play cursor has moved
+ * off, so the music goes on while it fades.
  */
 #include "scene/wady_stream.h"
 
@@ -118,6 +119,27 @@
     put(first, first_bytes, 0);
     if (second != nullptr) put(second, second_bytes, first_bytes);
     unlock_stream_buffer(w.buffer);
+}
+
+// Decodes the next second into every chunk the play cursor has moved off. A running fade makes no
+// difference here: the stream moves on under it as it does at full volume.
+void refill_passed_chunks() {
+    WadyStream& w = wady_stream;
+    // A short piece is in the buffer whole.
+    if (w.plays_once) return;
+    // The first seven calls after an open refill nothing.
+    if (++w.frames_since_open < 8) return;
+    const int cursor = get_stream_buffer_position(w.buffer);
+    if (cursor < 0 || w.chunk <= 0) return;
+    const int playing_chunk = cursor / w.chunk;
+    // ring_index is the next chunk to rewrite. Every chunk up to the one now playing gets the next
+    // second, four at most. With chunk 88200 and cursor 200000, the playing chunk is 2, so chunks
+    // 0 and 1 are rewritten.
+    for (int guard = 0; guard < 4 && playing_chunk != w.ring_index; ++guard) {
+        stream_frames(w.decoded.data(), w.rate);
+        copy_into_buffer(w.ring_index * w.chunk, w.chunk, w.decoded.data());
+        w.ring_index = (w.ring_index + 1) % 4;
+    }
 }
 
 }  // namespace
@@ -217,7 +239,8 @@
 
     const int buffer_bytes = 4 * w.chunk;
     // A piece shorter than 4 × rate bytes (four seconds mono, two stereo) is decoded once into the
-    // buffer with silence after it. refill_wady_stream skips such a piece.
+    // buffer with silence after it. For such a piece refill_wady_stream advances a fade and
+    // refills nothing.
     w.plays_once = w.data_length < 4 * rate;
     if (w.plays_once) {
         const int frames = static_cast<int>(w.data_length / w.channels);
@@ -289,7 +312,8 @@
 }
 
 // From here on, refill adds `step` to the counter every frame until it passes WADY_FADE_END, and
-// then stops the stream.
+// then stops the stream. Until then the chunks are refilled as before, so a slow fade does not
+// repeat what the buffer held when it began.
 void start_wady_fade(int step) {
     wady_stream.fade_counter = step;
     wady_stream.fade_step = step;
@@ -314,30 +338,17 @@
 void refill_wady_stream() {
     WadyStream& w = wady_stream;
     if (!sound_channels.sound_ready || w.buffer < 0 || !w.active) return;
-    // While fading, no chunks are refilled.
+    // The fade goes first: the call that ends it stops the stream and leaves nothing to refill.
     if (w.fade_counter != 0) {
         // The step is a script's number: the sum is taken in 64 bits.
         w.fade_counter = held_to_int32(int64_t{w.fade_counter} + w.fade_step);
         if (w.fade_counter > WADY_FADE_END) {
             stop_wady_stream();
             w.fade_counter = 0;
-        }
-        return;
-    }
-    if (w.plays_once) return;
-    // The first seven calls after an open refill nothing.
-    if (++w.frames_since_open < 8) return;
-    const int cursor = get_stream_buffer_position(w.buffer);
-    if (cursor < 0 || w.chunk <= 0) return;
-    const int playing_chunk = cursor / w.chunk;
-    // ring_index is the next chunk to rewrite. Every chunk up to the one now playing gets the next
-    // second, four at most. With chunk 88200 and cursor 200000, the playing chunk is 2, so chunks
-    // 0 and 1 are rewritten.
-    for (int guard = 0; guard < 4 && playing_chunk != w.ring_index; ++guard) {
-        stream_frames(w.decoded.data(), w.rate);
-        copy_into_buffer(w.ring_index * w.chunk, w.chunk, w.decoded.data());
-        w.ring_index = (w.ring_index + 1) % 4;
-    }
+            return;
+        }
+    }
+    refill_passed_chunks();
 }
 
 }  // namespace vesk
